Tests for refused writes are weaker than their names promise. A failed save is judged by row counts in the journal and the mirror, so a changed field in an existing certificate would go unnoticed. The full-disk, read-only and backup-off cases have the same blind spot. A refused update is not tested, nor is a failed batch with a mirror open. We want these cases to prove that stored contents stay as they were, and that the journal accepts an update or a new batch afterwards. Inspectors rely on both copies. No existing check may be lost.

The failed-save test takes `Everything` of the journal and of the mirror before the refused save and compares both strings afterwards. `Everything` joins the results of `Count` with a slash, so it says how many rows each table holds and nothing about what is in them. For a save this catches a stray row. It cannot catch damage to a row that was already there.

A concrete case shows the gap. With one certificate from `FullRecord`, which by default has three table rows and two comments, the string is "1/3/2/". Suppose a refused write left `TrainNumber` changed from "1001" to "2002" in that certificate. The string would still be "1/3/2/", and a check on counts would pass. `RecordsDigest` holds every row of the certificates, their tables and their comments, so its text before and after would differ and the check would fail.

That makes `RecordsDigest` the right measure, and the test support already declares it. The failed-save test even uses it at its end to compare the mirror with the journal. The alternative is to make `Everything` return contents, but its short count string is readable in a failure message, and other checks probably expect a literal value from it. I leave it as it is and use the digest where the claim is that nothing changed.

Three tests need the same sequence: take both digests, run a write that must be refused, compare both digests. I put that into one fixture member, `ExpectNothingKept`, which takes the write as a callable. It compares each database with its own earlier state, not the journal with the mirror. If both were damaged in the same way they would still agree with each other, and a comparison between them would miss it.

The update is the more interesting failure. A save only adds rows, while an update changes fields of a stored certificate, adds table rows and closes an old comment in favour of a new row. If the rollback were incomplete, the certificate would be left half updated, and some of that damage would be invisible in the counts. `UpdateRecord` is declared beside `SaveRecord`, under the comment that a failure is logged and leaves both journals unchanged, so I take that as its contract too.

Where the refusal happens matters. The existing trigger refuses press table rows, and `RAISE(ABORT)` undoes just the failing statement, so earlier writes survive until the code under test rolls back. If the table rows are written before the comments, refusing them never tests a rollback of table rows. I do not want the test to depend on that order. It therefore runs once with `VU45PressTable` refused and once with `Comments` refused, and whichever table comes first, one round fails with rows of the other already written.

For that the trigger text has to take a table name, so I build it in `RefuseRowsOf` and define `RefuseTableRows` through it. Code that passes `RefuseTableRows` to `Execute` keeps working, because `Execute` takes a `std::string`. The message becomes "отказ " followed by the table name. A search of the log for "отказ" still succeeds, and the update test can ask for the exact table, which proves that the refusal came from the trigger of that round.

Each round loads the certificate afresh, changes `TrainNumber`, adds one table row and edits the first comment. The added row sets off the first trigger. The edited comment sets off the second, because an edit to a stored comment is saved as a new row that refers to the old one. A changed field alone would insert nothing into either table, and the update would succeed.

After the two rounds the test loads the certificate once more and expects "1001". It then makes the update without a trigger and checks `TrainNumber` and the number of table rows in both databases: "2002" and four, which is the default three plus one. This shows that the refusals leave the connection usable. I use a new object here and do not retry with the refused one, because the state of a record object after a failed update is not something the declarations promise.

For the same reason I do not compare the mirror with the journal after that successful update. A digest covers date-time columns as well, and whether every such column gets one shared value in both databases during an update still has to be checked. The explicit values are enough for what this test claims. The refused rounds do not have this problem, since each database is compared with itself.

A failed batch needs the same proof with a mirror open and a certificate already stored. The first certificate of the batch is accepted, then the trigger is created inside the batch, and the second one is refused. `EndBatch` must throw `ESQLiteException`, and both digests must match their state before `BeginBatch`. The accepted certificate is the important one here, because it must vanish from both databases.

The trigger is part of the transaction of the failed batch, so it disappears with the rollback and needs no `DROP TRIGGER`. The test then begins a second batch with two certificates. It expects three certificates in total and equal digests of journal and mirror. If the trigger or the failed state of the first batch survived, these saves would be refused, so the second half also checks that the batch has really ended.

Two smaller places get the same treatment. With `BackUp` off, the present check counts three certificates in the mirror, which would hold even if one of them were rewritten. I add the mirror's digest from before the save, and also the count of four in the journal, which the comment states but no check there confirms. The count of three stays.

In the full and read-only cases the test checks the number of certificates, 50 samples in the one kept, and the file's integrity. Fields, table rows and comments of that certificate are not compared. A digest taken before the limits are set closes this. It is compared in each round after both limits are lifted, so an unrestricted connection reads it. All of this concerns tests alone, and the existing expectations stay, with the two count comparisons of the failed save replaced by stricter ones.

@@ -32,6 +32,17 @@
         for (const char* table : {"VU45", "VU45PressTable", "Comments"})
             all += std::to_string(Count(on, table)) + "/";
         return all;
+    }
+    // Runs a write that has to be refused and proves that neither database changed. The digests
+    // hold the rows themselves, so an altered field shows as well as a stray row. Each database is
+    // compared with its own past: two equally damaged ones would still agree with each other.
+    template <class TWrite>
+    void ExpectNothingKept(TWrite&& write) {
+        const std::string mainBefore = RecordsDigest(*db->Main());
+        const std::string mirrorBefore = RecordsDigest(*db->Mirror());
+        write();
+        EXPECT_EQ(RecordsDigest(*db->Main()), mainBefore);
+        EXPECT_EQ(RecordsDigest(*db->Mirror()), mirrorBefore);
     }
     std::unique_ptr<TVoktDataBase> db;
 };
@@ -217,26 +228,60 @@
     EXPECT_EQ(Count(db->Main(), "Comments"), 5);
 }
 
-// Refuses each new press table row. RAISE(ABORT) undoes just the failing statement and leaves the
-// transaction open, so rows written before it stay until the code under test rolls back. A
-// certificate without table rows would not set it off.
-const char* const RefuseTableRows =
-    "CREATE TRIGGER refuse BEFORE INSERT ON VU45PressTable BEGIN SELECT RAISE(ABORT, 'отказ'); END";
+// Refuses each new row of the table and names the table in the message. RAISE(ABORT) undoes just
+// the failing statement and leaves the transaction open, so rows written before it stay until the
+// code under test rolls back.
+std::string RefuseRowsOf(const std::string& table) {
+    return "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'отказ " + table +
+           "'); END";
+}
+
+// A certificate without table rows would not set it off.
+const std::string RefuseTableRows = RefuseRowsOf("VU45PressTable");
+
+// The update inserts into two tables and is refused once at each. Whichever is written first, one
+// of the rounds fails with rows of the other already in place.
+TEST_F(RecordsTest, FailedUpdateChangesNeitherJournalNorMirror) {
+    StartMirror(db);
+    auto saved = FullRecord("05.03.2017");
+    saved->SetFieldText("TrainNumber", "1001");
+    ASSERT_TRUE(db->SaveRecord(*saved, false));
+    for (const char* table : {"VU45PressTable", "Comments"}) {
+        SCOPED_TRACE(table);
+        TVU45Proxy r(saved->ID);
+        db->LoadDetails(r);
+        ASSERT_TRUE(r.DetailsLoaded);
+        r.SetFieldText("TrainNumber", "2002");
+        r.AddTableRow("4,5", "11", "36");
+        r.Comments.Item(0)->SetText("правка");  // stored as a new row
+        db->Main()->Execute(RefuseRowsOf(table));
+        ExpectNothingKept([&] { EXPECT_FALSE(db->UpdateRecord(r)); });
+        EXPECT_THAT(BaseLog(), HasSubstr(std::string("отказ ") + table));
+        db->Main()->Execute("DROP TRIGGER refuse");
+    }
+    // With nothing to refuse it, an update of the same certificate reaches both databases.
+    TVU45Proxy again(saved->ID);
+    db->LoadDetails(again);
+    EXPECT_EQ(again.FieldText("TrainNumber"), "1001");
+    again.SetFieldText("TrainNumber", "2002");
+    again.AddTableRow("4,5", "11", "36");
+    ASSERT_TRUE(db->UpdateRecord(again));
+    for (TSQLiteDatabase* on : {db->Main(), db->Mirror()}) {
+        EXPECT_EQ(on->QueryWith("SELECT TrainNumber FROM VU45 WHERE ID = ?", {saved->ID})->AsText(0), "2002");
+        EXPECT_EQ(Count(on, "VU45PressTable"), 4);
+    }
+}
 
 TEST_F(RecordsTest, FailedSaveChangesNeitherJournalNorMirror) {
     StartMirror(db);
     auto kept = FullRecord("05.03.2017");
     ASSERT_TRUE(db->SaveRecord(*kept, false));
     db->Main()->Execute(RefuseTableRows);
-    const std::string mainBefore = Everything(db->Main());
-    const std::string mirrorBefore = Everything(db->Mirror());
     auto r = FullRecord("05.03.2017");
-    EXPECT_FALSE(db->SaveRecord(*r, false));
+    ExpectNothingKept([&] { EXPECT_FALSE(db->SaveRecord(*r, false)); });
     // The record must still look unsaved, because an ID from the undone insert would point at no
     // row.
     EXPECT_EQ(r->ID, -1);
-    EXPECT_EQ(Everything(db->Main()), mainBefore);
-    EXPECT_EQ(Everything(db->Mirror()), mirrorBefore);
     EXPECT_THAT(BaseLog(), HasSubstr("отказ"));
     db->Main()->Execute("DROP TRIGGER refuse");
     auto after = FullRecord("05.03.2017");
@@ -330,10 +375,13 @@
 
     // The setting counts at the moment of the save: the mirror stays open but gets no row, so it
     // keeps its 3 certificates while the journal has 4.
+    const std::string mirrorBefore = RecordsDigest(*db->Mirror());
     Settings.BackUp = false;
     auto off = FullRecord("05.03.2017");
     ASSERT_TRUE(db->SaveRecord(*off, false));
     EXPECT_EQ(Count(db->Mirror(), "VU45"), 3);
+    EXPECT_EQ(Count(db->Main(), "VU45"), 4);
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), mirrorBefore);
 }
 
 TEST_F(RecordsTest, FailureInsideABatchEndsIt) {
@@ -357,6 +405,30 @@
     EXPECT_FALSE(db->InBatch());
 }
 
+TEST_F(RecordsTest, FailedBatchChangesNeitherJournalNorMirror) {
+    StartMirror(db);
+    auto kept = FullRecord("05.03.2017");
+    ASSERT_TRUE(db->SaveRecord(*kept, false));
+    ExpectNothingKept([&] {
+        db->BeginBatch();
+        auto good = FullRecord("06.03.2017");
+        EXPECT_TRUE(db->SaveRecord(*good, false));  // accepted, and lost with the batch
+        db->Main()->Execute(RefuseTableRows);       // goes with the rollback
+        auto bad = FullRecord("06.03.2017");
+        EXPECT_FALSE(db->SaveRecord(*bad, false));
+        EXPECT_THROW(db->EndBatch(), ESQLiteException);
+    });
+    // The next batch starts clean and reaches both databases.
+    db->BeginBatch();
+    for (const char* date : {"06.03.2017", "07.03.2017"}) {
+        auto r = FullRecord(date);
+        EXPECT_TRUE(db->SaveRecord(*r, false));
+    }
+    db->EndBatch();
+    EXPECT_EQ(db->CountRecords(), 3);
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
+}
+
 TEST_F(RecordsTest, BatchCommitsEverything) {
     db->BeginBatch();
     for (int i = 0; i < 5; ++i) {
@@ -370,6 +442,7 @@
 TEST_F(RecordsTest, FullOrReadOnlyJournalRefusesTheSaveAndKeepsWhatItHas) {
     auto kept = FullRecord("05.03.2017", 50);
     ASSERT_TRUE(db->SaveRecord(*kept, false));
+    const std::string before = RecordsDigest(*db->Main());
     const int64_t pages = db->Main()->Query("PRAGMA page_count")->AsInteger(0);
     // The first limit lets the file grow by a single page, far too little for 5000 samples, so
     // SQLite reports 13 (full). The second forbids writing, which gives 8 (read-only).
@@ -392,6 +465,7 @@
         TVU45Proxy loaded(kept->ID);
         db->LoadDetails(loaded);
         EXPECT_EQ(loaded.SampleCount(), 50);
+        EXPECT_EQ(RecordsDigest(*db->Main()), before);
         EXPECT_TRUE(db->Main()->Query("PRAGMA integrity_check")->AsText(0) == "ok");
     }
 }
